When the display goes while a long operation is showing its progress, the gate never notices that the operation finishes. It goes on reporting a wait, and waitsEnded does not fire for it. The last progress step has the opposite fault: the gate stops counting the wait while the dialog is still handling that step, so a message opened from its event loop makes waitsBegan and waitsEnded fire twice. A progress should count as one wait from its first unfinished report until its finishing report has been handled, also when the display has gone in between.

The gate tracks a progress in m_inProgress, separately from m_waits, which counts the modal calls. In progress, the windowless test comes first and returns true before m_inProgress is touched. That is fine for an operation that starts without windows, but not for one that started in a window and lost the display halfway. Its finishing report takes the early return, so nothing resets m_inProgress and nothing emits waitsEnded. Since waiting() is true whenever m_inProgress is set, the gate then claims to wait although the operation is over.

The second fault is in the normal path. The flag is set to done < total before m_dialogs.progress runs, so it is already false during the finishing step. By the file's own comment, the event loop can run at each step. For the length of that last call, waiting() can answer false while the routine is still inside the dialog, and that is the situation the gate exists to prevent: a command handed over then could run underneath the operation.

Take progress(t, 0, 10), then endWithoutDisplay, then progress(t, 10, 10). Today the first call emits waitsBegan and sets m_inProgress. The last call returns true at the windowless test, so m_inProgress stays true and waitsEnded never comes. With the new code the last call still returns true and still leaves the dialogs alone, but it first clears m_inProgress and calls waitEnded, which takes m_waits from 1 to 0 and emits waitsEnded once.

Now take progress(t, 0, 10) and progress(t, 10, 10) with the display present, and let a message open and close inside the second dialog step. Today m_inProgress is already false and m_waits is 0 at that point, so the message's Wait emits waitsBegan again and then waitsEnded, and progress emits waitsEnded once more on its way out. That makes two of each signal for one operation. With the new code the progress still holds its count, so the message moves m_waits from 1 to 2 and back, and the only waitsEnded comes after the dialog step returns.

I could keep the two separate states and repeat the signal condition in the early return, but then the rule for when the gate stops waiting would stand in three places. It is simpler to let a progress take one count in m_waits through waitBegan and give it back through waitEnded. m_inProgress then only records that this count is held, and the two wait functions need to look at nothing but the counter. A progress that begins or ends while a modal call is open also needs no special case, because whichever of them finishes last brings the counter to 0.

Clearing the state in endWithoutDisplay is tempting but wrong. The operation is still running at that moment, possibly with its dialog step further up the stack, so announcing the end of the wait there would be too early. The finishing report is the right moment. I accept it on the windowless path only when m_withoutDisplay is set. While messages are merely being collected, a finishing report may belong to the command being run, and it must not give back a wait that another operation holds.

A few cases must keep their present result. A lone progress(t, 10, 10), or one with a total of 0, never sets m_inProgress, so it emits neither signal. An unfinished step that answers false leaves the wait in place, as it does now, because the wait depends on the reported numbers and not on the answer. If a nested progress ends first and clears the flag, the check on m_inProgress keeps the outer finishing step from giving back a count that is no longer held.

A test should pin down both sequences with counters on the two signals. For the lost display it should check that waiting() is true before the finishing report and false after it, with one waitsEnded. For the last step, a fake Dialogs should call gate.message from inside its progress, check that waiting() is true there, and expect one waitsBegan and one waitsEnded overall. A progress that ends while a modal call is still open deserves a check as well: waitsEnded should come only when that call returns.

@@ -2,9 +2,10 @@
  * Hands each dialog request either to the wrapped Dialogs or, when windowless, to standard error
  * and the note or to the collected list, with the answer that changes nothing. Every modal call
  * holds a Wait while it runs, so m_waits counts nested waits, and waitsBegan and waitsEnded fire
- * only at the first and the last of them. A progress whose done is below total counts as a wait
- * too, and m_showing holds the texts of the boxes open now so that endWithoutDisplay can repeat
- * them.
+ * only at the first and the last of them. A progress holds one of these waits as well, from its
+ * first report with done below total until its finishing report has been handled; m_inProgress
+ * tells that it holds one. m_showing holds the texts of the boxes open now so that
+ * endWithoutDisplay can repeat them.
  */
 #include "DialogGate.h"
 
@@ -32,6 +33,8 @@
     // A box that is open when the display goes may never be read, so its text is told now, oldest
     // first.
     for (const QString& line : std::as_const(m_showing)) tell(line);
+    // A progress under way keeps its wait: its operation still runs, and progress() gives the wait
+    // back when the operation reports its end.
 }
 
 void DialogGate::tell(const QString& line)
@@ -44,14 +47,14 @@
 
 void DialogGate::waitBegan()
 {
-    // The post-increment tests the old count, so only the step from 0 to 1 emits, and not while a
-    // progress already has the gate waiting.
-    if (m_waits++ == 0 && !m_inProgress) emit waitsBegan();
+    // The post-increment tests the old count, so only the step from 0 to 1 emits. A progress under
+    // way is in the count too, so a box that opens meanwhile emits nothing.
+    if (m_waits++ == 0) emit waitsBegan();
 }
 
 void DialogGate::waitEnded()
 {
-    if (--m_waits == 0 && !m_inProgress) emit waitsEnded();
+    if (--m_waits == 0) emit waitsEnded();
 }
 
 MsgResult DialogGate::message(const QString& text, int style, const QString& title)
@@ -113,17 +116,29 @@
 
 bool DialogGate::progress(const QString& text, qint64 done, qint64 total)
 {
-    // Where no window may open, an operation is never asked to stop.
-    if (windowless()) return true;
-    // A long operation lets the event loop run at each step until it reports its end.
-    const bool wasInProgress = m_inProgress;
-    m_inProgress = done < total;
-    // With progress(t, 0, 10) and no modal wait counted, the gate begins waiting; progress(t, 10,
-    // 10) ends it after the dialog's step. While m_waits > 0, the Wait objects send the signals
-    // instead.
-    if (!wasInProgress && m_inProgress && m_waits == 0) emit waitsBegan();
+    const bool unfinished = done < total;
+    // Gives the progress's wait back at the finishing report, if one is held.
+    const auto endIfFinished = [&] {
+        if (unfinished || !m_inProgress) return;
+        m_inProgress = false;
+        waitEnded();
+    };
+    if (windowless()) {
+        // The display may have gone since the operation began, so its end still counts. While
+        // messages are only collected, the report may be the running command's own and ends no
+        // wait.
+        if (m_withoutDisplay) endIfFinished();
+        // Where no window may open, an operation is never asked to stop.
+        return true;
+    }
+    // A long operation lets the event loop run at each step until it reports its end, so it waits
+    // from progress(t, 0, 10) until the dialog's step for progress(t, 10, 10) has returned.
+    if (unfinished && !m_inProgress) {
+        m_inProgress = true;
+        waitBegan();
+    }
     const bool goOn = m_dialogs.progress(text, done, total);
-    if (wasInProgress && !m_inProgress && m_waits == 0) emit waitsEnded();
+    endIfFinished();
     return goOn;
 }
 
